Steerix lets a caller choose max_iterations for one agent, but not its action delay. ACTION_DELAY is a class attribute, so changing it means subclassing or assigning the upper-case name on an instance, and nothing checks that value. Assigning agent.action_delay is accepted silently and only creates an unrelated attribute.

Please add a keyword-only action_delay constructor argument and an action_delay property that can be read and set. Both should reject anything but a finite, non-negative int or float. None should mean the class's ACTION_DELAY. Agents built without the argument should keep the attributes they have today.

The constructor currently takes six parameters. The format string in parse_init is "O|OOO$OO:Steerix", so api_key is required, model, executor and max_iterations are optional, and tool_set and roots are keyword-only. Nothing among them concerns the delay, although ACTION_DELAY stands beside MAX_ITERATIONS at the head of the type's member order. One of those two settings has a constructor argument and the other does not.

The missing argument at least fails loudly: Steerix("k", action_delay=0.1) raises TypeError for an unknown keyword. The attribute form is worse. The instance has a __dict__ and the getset table has no entry named action_delay, so agent.action_delay = 0.1 succeeds and stores a plain attribute under that name. The agent's setting is ACTION_DELAY, which is a different name, so the assignment changes nothing that matters and the caller gets no hint of it.

The right place to store a per-agent value is the instance attribute ACTION_DELAY itself. The interned names list "ACTION_DELAY" with the fields of a Steerix instance and its overridable members, so the task code probably looks it up through the instance, where an instance value shadows the class value. That lookup lives in another file, and I still have to check it before relying on it. If it holds, the new argument needs no cooperation from the task loop.

I considered a separate private field such as _action_delay, in line with _max_iterations. That would need a new interned name and a reader that prefers the field over the class attribute, and both belong to other files. It would also create two sources of truth for subclasses that already override ACTION_DELAY. Storing under the existing name avoids both problems.

Validation needs its own function, because iteration_limit has the wrong rules for this value. Its comment says that a bool or a float is truncated to an int, which would turn a delay of 0.1 into 0. The new delay_seconds accepts an int or a float, including subclasses, and returns a plain float. It refuses bool explicitly, because bool is a subclass of int and True as a number of seconds is almost certainly a mistake.

The range check is just as important as the type check. A negative delay has no meaning, an infinite one would probably leave the agent waiting forever, and NaN compares false with everything, so a bare seconds < 0.0 test would let it through. Testing std::isfinite first covers NaN and both infinities, and the comparison then handles negative finite values. Zero stays valid, since a caller may well want no pause. An int too large for a double makes PyFloat_AsDouble raise OverflowError, which I pass on unchanged.

In init_fields the delay is handled just before _api_key is set, after the check of tool_set. A bad delay therefore raises before the constructor sets any field, and an invalid tool_set is still reported first when both are wrong. When the argument is None I do nothing at all. That keeps vars(agent) free of an extra ACTION_DELAY entry for callers who do not use the feature, and it preserves a value that a subclass assigns to self.ACTION_DELAY before it calls the base constructor.

The property is what makes the setting usable after construction. Its getter reads ACTION_DELAY through the instance, so it reports the effective value: the agent's own if there is one, otherwise whatever the class or a subclass defines. It does not convert the value, so a subclass that declares ACTION_DELAY = 1 reads back the int 1. A value that goes through the constructor or the setter is a float, provided the subclass has not turned ACTION_DELAY into a property of its own.

The setter gives None the meaning it has in the constructor's signature: use the class's value. Here that requires removing an instance value that may already exist. Deleting the attribute unconditionally would raise AttributeError when the agent has no value of its own, and swallowing that exception could also hide an unrelated failure. I look in the instance dictionary first and delete only when the entry is there, so any error from the deletion still reaches the caller. The C slot receives a null value for del agent.action_delay, and I treat that in the same way as None.

Take action_delay=0.1 as an example. Today the constructor refuses it with TypeError, and after the change the instance holds ACTION_DELAY = 0.1 and agent.action_delay reads 0.1. Setting agent.action_delay = 2 then stores 2.0, and setting it to None removes the entry, so the property reads the class's ACTION_DELAY again.

For a bad value, take agent.action_delay = "0.1". Today the string is stored without complaint. With the property it raises TypeError with the text "action_delay must be a number of seconds, not str", and the previous delay stays in force. In the same position, -1 raises ValueError saying that the delay must be a finite, non-negative number of seconds.

There is one visible compatibility effect. Code that already assigns action_delay on an agent for its own purposes now reaches the property, so its value is checked and takes effect as the delay. A subclass that defines action_delay in its own body still overrides the property, as with any inherited member. Existing constructor calls parse as before, because the new parameter is keyword-only, optional and last in the list.

Two descriptive places have to follow. The signature line in the type's doc string needs action_delay=None, since introspection would otherwise show an outdated parameter list. The order passed to reorder_type_dict should name action_delay after iteration_count, so that it appears with the other properties rather than among the leftover members. Any check that compares the complete member list of Steerix would need the new name, which is inherent in adding a public property.

Tests should pin down that an agent built without the argument has no ACTION_DELAY in vars(agent), and that 0, 0.1 and 2 are stored as floats. They should cover rejection of True, a string, -1, NaN and infinity through both the constructor and the setter, with the old value intact after a failed assignment. They should also check that None and del work whether or not an instance value exists, and that a subclass's ACTION_DELAY shows through the property. One more test should run a task with a non-default delay and observe the value passed to the sleep call, because that confirms the lookup through the instance.

@@ -9,6 +9,7 @@
 // operation on nanobind handles, reached through object_edge/status_edge.
 #include "steerix/agent.h"
 
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
@@ -83,6 +84,23 @@
 
 PyObject* steerix_new(PyTypeObject* tp, PyObject*, PyObject*) { return tp->tp_alloc(tp, 0); }
 
+// action_delay: an int or a float (a bool is neither here), finite and not negative, as a float.
+// An int beyond the range of a float raises the OverflowError of its conversion.
+nb::object delay_seconds(nb::handle v) {
+  const bool number = nb::isinstance<nb::int_>(v) || nb::isinstance<nb::float_>(v);
+  if (!number || nb::isinstance<nb::bool_>(v)) {
+    raise(PyExc_TypeError,
+          std::string("action_delay must be a number of seconds, not ") + short_type_name(v));
+  }
+  const double seconds = PyFloat_AsDouble(v.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  // NaN is not finite either, so it does not slip past the comparison.
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    raise(PyExc_ValueError, "action_delay must be a finite, non-negative number of seconds");
+  }
+  return nb::float_(seconds);
+}
+
 // max_iterations: an int as it is; another number (bool, float, ...) truncated to an int.
 nb::object iteration_limit(nb::handle v) {
   if (is_exact_int(v)) return nb::borrow(v);
@@ -115,14 +133,15 @@
   PyObject* max_iterations = nullptr;
   PyObject* tool_set = Py_None;
   PyObject* roots = Py_None;
+  PyObject* action_delay = Py_None;
 };
 
 bool parse_init(PyObject* args, PyObject* kwds, Init& a) {
-  static const char* kwlist[] = {"api_key",  "model", "executor", "max_iterations",
-                                 "tool_set", "roots", nullptr};
-  return PyArg_ParseTupleAndKeywords(args, kwds, "O|OOO$OO:Steerix", const_cast<char**>(kwlist),
+  static const char* kwlist[] = {"api_key",  "model", "executor",     "max_iterations",
+                                 "tool_set", "roots", "action_delay", nullptr};
+  return PyArg_ParseTupleAndKeywords(args, kwds, "O|OOO$OOO:Steerix", const_cast<char**>(kwlist),
                                      &a.api_key, &a.model, &a.executor, &a.max_iterations,
-                                     &a.tool_set, &a.roots) != 0;
+                                     &a.tool_set, &a.roots, &a.action_delay) != 0;
 }
 
 // roots=: the directories the editor and shell tools are confined to, each a str or
@@ -177,6 +196,10 @@
   nb::handle tool_set = a.tool_set;
   if (!tool_set.is_none()) tool_set_named(tool_set);
 
+  // The delay is checked before any field is set. None: the class's ACTION_DELAY applies, and
+  // the instance gets no attribute of its own.
+  nb::handle delay = a.action_delay;
+  if (!delay.is_none()) nb::setattr(self, g_names.action_delay, delay_seconds(delay));
   nb::setattr(self, g_names.api_key, api_key);
   nb::setattr(self, g_names.model, model);
   nb::setattr(self, g_names.max_iterations, limit);
@@ -302,6 +325,28 @@
     nb::object v = nb::getattr(self, g_names.iteration_count);
     if (v.is_none() || is_exact_int(v)) return v;
     return nb::object(nb::int_(v));
+  });
+}
+
+// action_delay: the delay in force, which is ACTION_DELAY read through the instance (its own
+// value, or else the one of its class).
+PyObject* get_action_delay(PyObject* self, void*) {
+  return object_edge([&] { return nb::getattr(self, g_names.action_delay); });
+}
+
+// Gives the instance an ACTION_DELAY of its own; None, or `del` (a null value), takes it away
+// again, so that the class's applies.
+int set_action_delay(PyObject* self, PyObject* value, void*) {
+  return status_edge([&] {
+    if (value && value != Py_None) {
+      nb::setattr(self, g_names.action_delay, delay_seconds(value));
+      return;
+    }
+    // Looked up first: deleting an attribute that the instance lacks is an AttributeError.
+    nb::dict fields =
+        nb::steal<nb::dict>(nb::detail::raise_if_null(PyObject_GenericGetDict(self, nullptr)));
+    if (!fields.contains(g_names.action_delay)) return;
+    if (PyObject_DelAttr(self, g_names.action_delay.ptr()) != 0) throw nb::python_error();
   });
 }
 
@@ -338,6 +383,8 @@
     {"is_running", get_is_running, nullptr, "Whether a task has started and not been stopped.",
      nullptr},
     {"iteration_count", get_iteration_count, nullptr, "The current iteration number.", nullptr},
+    {"action_delay", get_action_delay, set_action_delay,
+     "The action delay in seconds; set to None, the class's ACTION_DELAY applies.", nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -346,7 +393,7 @@
     {Py_tp_doc,
      const_cast<char*>(
          "Steerix(api_key, model='claude-sonnet-4-6', executor=None, max_iterations=50, *, "
-         "tool_set=None, roots=None)\n"
+         "tool_set=None, roots=None, action_delay=None)\n"
          "--\n\nComputer use agent driving the desktop through the Anthropic API.")},
     {Py_tp_new, reinterpret_cast<void*>(steerix_new)},
     {Py_tp_init, reinterpret_cast<void*>(steerix_init)},
@@ -396,7 +443,7 @@
       reinterpret_cast<PyTypeObject*>(tp.ptr()),
       {"MAX_ITERATIONS", "ACTION_DELAY", "__init__", "on_event", "_emit", "get_tool_definitions",
        "_build_system_prompt", "run_task", "_execute_tool", "_execute_bash", "_execute_text_editor",
-       "_serialize_block", "stop", "is_running", "iteration_count"});
+       "_serialize_block", "stop", "is_running", "iteration_count", "action_delay"});
   return tp;
 }
 
